While a profile is being dialed, OnNotice reports kOpenPort and kConnectDevice and then stays silent until the outcome. On a slow line the user cannot tell whether the device is still connecting, waiting for authentication or already obtaining its addresses.

Report these later stages as they are reached: kAuthenticate when the profile's device needs authentication, and kLogonNetwork when its IP configuration is under way. The notices should only move forward, without repeats, and arrive between kConnectDevice and the outcome. A stage that cannot be determined must not disturb the dial. Once a dial ends or is aborted, its stage notices stop.

The dial process reports through three signals, and only one of them carries progress. The `started` handler calls `OnNotice` with `RasState::kConnectDevice`, and the comment above it states the whole sequence: `kOpenPort`, `kConnectDevice`, then `kConnected` or -1. Everything NetworkManager does between the launch of nmcli and its exit therefore looks the same to the receiver.

`RasState` already has numbers for what happens in between, among them `kAuthenticate` and `kLogonNetwork`. `TagRas` turns each state into a status line with `RasStatusText`, so a notice with one of these numbers probably needs no work on the receiving side. What is missing is a source for these notices, and this class is the right place for one because it is the only one that talks to nmcli.

The dial process itself is a poor source. nmcli draws its progress for a terminal, and here it runs with pipes, so I would be parsing something that is not meant to be parsed. `nmcli device status` is better. With `--terse` and the fields CONNECTION and STATE it prints one line for each device, with the profile name first and then a state such as `connecting (need authentication)`. `NmEnvironment` sets `LC_ALL` to `C`, so the state texts are untranslated and can be compared literally, provided that this query uses the same environment.

The synchronous `Query` is the obvious helper to reuse, but it does not fit here. It waits for its process, and calling it repeatedly during a dial would block the event loop that the background dial is meant to keep free. I use a second `QProcess` instead, which a `QTimer` starts every 500 ms and which answers through its `finished` signal. Half a second is short enough to catch a stage that lasts a moment and long enough to keep the number of extra processes modest.

A long-running monitor command would avoid the polling. However, its lines are written for people, and as far as I know they name the device without the profile, so I would still need a second query to match the two. The terse listing gives both values in one line, and `SplitTerse` already undoes its escaping.

The mapping is deliberately small. `connecting (need authentication)` becomes `kAuthenticate`. The states for getting an IP configuration, checking IP connectivity and starting secondary connections become `kLogonNetwork`. Any other state, including `connecting (prepare)` and `connected`, yields `kConnectDevice`, which has already been reported and so produces no notice. In particular, `connected` must not become `kConnected`: success is decided by the exit code of the dial process, and a listing must not announce it first.

NetworkManager can go back from authentication to preparing the device and then ask again. If I passed on every change, the status would jump back and forth. The handler therefore remembers the highest stage reported, starting at `kConnectDevice`, and calls the receiver only when the new stage is greater. The `RasState` numbers already increase in the right order, from 2 through 5 to 21, so a plain comparison is enough. If a profile is active on several devices, the furthest one counts.

Take a profile named `Office` whose dial passes through authentication and IP configuration. Today the receiver gets 0, 2 and finally 0x2000. With the new code, a listing that contains `Office:connecting (need authentication)` adds a 5, and a later one with `Office:connecting (getting IP configuration)` adds a 21, so the sequence is 0, 2, 5, 21, 0x2000. If a second listing still shows the authentication state, the stage is again 5, which is not greater than the 5 already reported, and nothing is sent.

Names with colons need care, because the listing escapes them. For a profile `a:b` the line is `a\:b:connecting (need authentication)`. `SplitTerse` turns it into the two fields `a:b` and `connecting (need authentication)`, the first field equals the entry, and the result is 5. A plain split at colons would give three pieces and miss the profile. A device without a profile has an empty first field, which does not equal the name of a real entry, and the empty string after the last line break gives a single field and is skipped.

Failures of the stage query must stay invisible, since the dial can succeed without it. If the query crashes or exits with a non-zero code, its output is discarded and the next tick tries again. If it cannot be started at all, `finished` is not emitted, and the timer makes another attempt. If NetworkManager answers slowly, the tick finds the process still running and does nothing, so at most one stage query exists per dial.

The lifetime of the two helpers needs the most thought. I want no new members for them, so both the timer and the query become children of the dial process, and `deleteLater` on `m_dial` takes them along. Ownership alone is not enough, though, because the deletion happens later and `m_dial->disconnect(this)` cuts only the signals of the dial itself. A late answer could then report a stage after the outcome. `ClearDial` therefore stops the timer, disconnects the query, and kills it if it is running. It waits up to `kKillWaitMs` for the query to go, so that it is normally finished before its object is destroyed.

The receiver may abort the dial from inside a notice. For a stage notice this means that `ClearDial` runs within the query's own `finished` signal. At that point the query's state is already `NotRunning`, so there is no kill and no wait, and the objects are deleted from the event loop. The handler does nothing after it calls the receiver. For the same reason, the watch is set up before `kConnectDevice` is sent: if the receiver aborts on that notice, `m_dial` is null afterwards.

Starting the watch from the `started` handler also means that a dial whose program cannot be launched creates neither the timer nor the query. The profile name comes from `m_dialEntry`, which is assigned just before the process is created. The stage query's arguments contain only the listing options, neither the entry nor the password, so how the password reaches nmcli is unaffected.

A test can put a small script named nmcli on the PATH that holds `connection up` for a few seconds and prints a chosen listing for `device status`. It should pin down the order 0, 2, 5, 21, 0x2000, and that a repeated or earlier stage gives no second notice. It should also check that a failing listing leaves 0, 2, 0x2000, and that no notice follows `AbortDial`. A profile name with a colon belongs there as well. A dial that ends before the first 500 ms tick keeps the present sequence.

@@ -4,8 +4,10 @@
  * turns a missing program, a failed start, a timeout, a crash or a non-zero exit into ERASError.
  * Their terse, escaped output is split by SplitTerse before parsing. A dial runs one asynchronous
  * nmcli process held in m_dial and reports progress and outcome through OnNotice, as a RasState or
- * as -1 with an exit code and text. A password travels in a temporary file kept in m_secrets for
- * as long as that process lives, and ClearDial and AbortDial release both together.
+ * as -1 with an exit code and text. While it runs, WatchStage asks nmcli at intervals how far the
+ * profile's device has come, and each further stage is reported as well; UnwatchStage ends that
+ * with the dial. A password travels in a temporary file kept in m_secrets for as long as the dial
+ * process lives, and ClearDial and AbortDial release both together.
  */
 #include "dialup.h"
 #include "wording.h"
@@ -14,12 +16,15 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 
 namespace {
 // Enough for nmcli to notice a kill and go; it is not waited for beyond this.
 constexpr int kKillWaitMs = 2000;
 // nmcli's exit code when it could not do what it was asked, for a process that never told.
 constexpr int kUnknownError = 1;
+// How often a running dial is asked for its stage.
+constexpr int kStagePollMs = 500;
 
 // The profile setting that holds an entry's password, by the profile's type.
 QString PasswordSetting(const QString &type)
@@ -52,13 +57,90 @@
     return QString();
 }
 
-// Shared by Query and the dial process, so both read the same untranslated nmcli output.
+// Shared by Query, the dial process and its stage query, so all read the same untranslated nmcli
+// output.
 QProcessEnvironment NmEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Untranslated texts, the same as the rest of the program's messages.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     return env;
+}
+
+// The dial state that a device state of nmcli's listing stands for. States that tell nothing
+// beyond "dialing" give kConnectDevice; so does "connected", because only the exit code of the
+// dial process decides about success.
+int StageOfDevice(const QString &state)
+{
+    if (state == QLatin1String("connecting (need authentication)"))
+        return RasState::kAuthenticate;
+    if (state == QLatin1String("connecting (getting IP configuration)")
+        || state == QLatin1String("connecting (checking IP connectivity)")
+        || state == QLatin1String("connecting (starting secondary connections)"))
+        return RasState::kLogonNetwork;
+    return RasState::kConnectDevice;
+}
+
+// The furthest stage of the devices that carry entry, from a terse CONNECTION,STATE listing.
+int ParseStage(const QByteArray &output, const QString &entry)
+{
+    int stage = RasState::kConnectDevice;
+    for (const QString &line : QString::fromUtf8(output).split(u'\n')) {
+        const QStringList fields = TagNmDialer::SplitTerse(line);
+        if (fields.size() == 2 && fields.at(0) == entry)
+            stage = qMax(stage, StageOfDevice(fields.at(1)));
+    }
+    return stage;
+}
+
+// Asks nmcli every kStagePollMs how far entry has come and hands each stage beyond the last one to
+// report. The timer and the query are children of dial and are deleted with it.
+void WatchStage(QProcess *dial, const QString &program, const QString &entry, std::function<void(int)> report)
+{
+    auto *query = new QProcess(dial);
+    query->setProcessEnvironment(NmEnvironment());
+    query->setProgram(program);
+    query->setArguments({QStringLiteral("--terse"), QStringLiteral("--escape"), QStringLiteral("yes"),
+                         QStringLiteral("--fields"), QStringLiteral("CONNECTION,STATE"), QStringLiteral("device"),
+                         QStringLiteral("status")});
+    query->setStandardInputFile(QProcess::nullDevice());
+    query->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(query, &QProcess::finished, dial,
+                     [query, entry, report = std::move(report), reported = RasState::kConnectDevice](
+                         int exitCode, QProcess::ExitStatus status) mutable {
+                         const QByteArray out = query->readAllStandardOutput();
+                         // A failed query is no failure of the dial; the next one may succeed.
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             return;
+                         // A device may go back to an earlier stage; the notices do not.
+                         const int stage = ParseStage(out, entry);
+                         if (stage <= reported)
+                             return;
+                         reported = stage;
+                         // Last, since the receiver may abort the dial.
+                         report(stage);
+                     });
+    auto *timer = new QTimer(dial);
+    QObject::connect(timer, &QTimer::timeout, query, [query] {
+        // A slow answer is waited for, not asked for twice.
+        if (query->state() == QProcess::NotRunning)
+            query->start();
+    });
+    timer->start(kStagePollMs);
+}
+
+// Ends what WatchStage began, if it did: no stage is reported after this.
+void UnwatchStage(QProcess *dial)
+{
+    if (auto *timer = dial->findChild<QTimer *>())
+        timer->stop();
+    if (auto *query = dial->findChild<QProcess *>()) {
+        query->disconnect();
+        if (query->state() != QProcess::NotRunning) {
+            query->kill();
+            query->waitForFinished(kKillWaitMs);
+        }
+    }
 }
 } // namespace
 
@@ -255,8 +337,14 @@
     m_dialEntry = entry;
     m_dial = new QProcess(this);
     m_dial->setProcessEnvironment(NmEnvironment());
-    // Notices arrive in the order kOpenPort, kConnectDevice, then kConnected or -1.
-    connect(m_dial, &QProcess::started, this, [this] {
+    // Notices arrive in the order kOpenPort, kConnectDevice, then kAuthenticate and kLogonNetwork
+    // as far as the stage query sees them, then kConnected or -1.
+    connect(m_dial, &QProcess::started, this, [this, program] {
+        // Before the notice, whose receiver may abort the dial.
+        WatchStage(m_dial, program, m_dialEntry, [this](int state) {
+            if (OnNotice)
+                OnNotice(state, 0, QString());
+        });
         if (OnNotice)
             OnNotice(RasState::kConnectDevice, 0, QString());
     });
@@ -302,6 +390,7 @@
     if (m_dial) {
         // Cut off so that no later signal of the dying process reaches this object's lambdas.
         m_dial->disconnect(this);
+        UnwatchStage(m_dial);
         // Deleted from the event loop: this may run inside one of its signals.
         m_dial->deleteLater();
         m_dial = nullptr;
